The sample cameras compute every pixel from a scene that is known exactly, but a host cannot ask the camera what a pixel should be. Anyone checking a decoder has to rebuild the sample function on the host side.

Please let a host name a frame number and a sensor pixel through SimProbeFrame, SimProbeX and SimProbeY, and read the samples computed for that pixel in the current pixel format from SimProbeSamples. The samples should be decimal numbers at 16-bit full scale, separated by blanks. Probing must not alter the frames sent, and the probe position should stay out of user sets.

A sample camera gets its pixels from `m_row.sample`, which receives a format, a phase and a position and writes the samples of that one pixel. The result goes into a cached picture and from there into frames. `AddFeatures` offers the host what `RegionModel` provides plus whatever the row adds through `m_row.addFeatures`, and nothing in it gives access to the sample function itself. A host that receives a packed frame can therefore check its unpacking only against its own copy of the same arithmetic.

The function already has the right shape for a direct question, because it needs no picture and no neighbouring pixels. So I add a small probe to the feature table: three writable integers for the frame number and the position, and one read-only text that is computed when it is read. It belongs in `SampleModel::AddFeatures`, not in the rows' own functions, because the question is the same for each kind of camera and only `m_row.sample` differs.

I considered reading the value out of `m_cycle` instead, since the pictures are there once frames have been painted. That does not work well. `Paint` runs on the streaming thread without the camera's lock, whereas features are read under the lock, so the two would race on the vectors. A phase that has not been painted yet has an empty picture, and the packed bytes would have to be unpacked again, which is the very step a host wants to verify. Calling the sample function afresh for one pixel avoids all of this and touches neither `m_cycle` nor `m_fields`.

The host supplies a frame number, not a phase. Today `Paint` reduces the number with `frameNumber % sk_samplePhases`, and `sk_samplePhases` is 8. If the probe repeated that expression, the two could drift apart, so I move it into `PhaseOf` and use it in both places. Frame 11 gives phase 3 in `Paint` now and still does through `PhaseOf`. A host that sets `SimProbeFrame` to 11 or to 19 gets the samples of phase 3 in both cases. How the frame number relates to the block id on the wire is decided by the streamer, and that still has to be checked before a test compares received blocks with the probe.

The position is in sensor coordinates. `Paint` passes `m_fields.offsetX + x` and `m_fields.offsetY + y` to the sample function, so a pixel keeps its samples when the region moves. With an offset of 64, column 10 of the picture is sensor column 74, and 74 is the value to write to `SimProbeX`. The ranges end at `sensorWidth - 1` and `sensorHeight - 1`, so a position outside the current region but on the sensor is a valid question. I extend the comment at that call so that both places are known to count in the same way.

The answer is text because formats differ in the number of samples in a pixel. An index feature with one integer result would need a maximum that follows the format, and an index left over from a wider format could point past the samples of a narrower one. With text, a format of three samples might answer `0 32768 65535` and a format of one sample a single number. The register must hold the widest format: each 16-bit sample takes at most five digits plus a blank or the closing NUL, rounded up to whole words. That gives 8 bytes for one sample, 20 for three and 24 for four.

The values are those before packing, at 16-bit full scale, and the feature's description says so. A host that compares them with an 8-bit or 12-bit format has to reduce them itself, following what `PackSamples` does. I prefer this to reproducing that reduction here, because a second version of it could disagree with the bytes that are sent.

The three inputs are `Transient`, so the probe position is not part of user sets. `SimProbeSamples` depends on the inputs and on `PixelFormat`, so a host that caches features knows when to read it again. The rows get a category of their own and come after the row's additions, which leaves the category those additions start in unchanged. Later rows may get other register addresses, but hosts take these from the description. I assume that the code adding rows after the model selects its own category, which is worth confirming. The sample function can now run on the control thread while the streaming thread paints. It is a plain function that several cameras probably use at once already, so it should keep no state, but each of the sample functions deserves a look for that.

A test should probe a pixel, acquire a frame of the same phase and compare the unpacked samples after reducing the probe's values to the format's bits. It should repeat this with a non-zero offset and with a format that has several samples in a pixel. It should also pin down that frames 3 and 11 answer alike, that changing `PixelFormat` changes the number of values where the formats differ in it, and that a column equal to the sensor width is refused.

@@ -3,16 +3,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "simulator/CameraCore.h"
 
 namespace OrvexSim {
 namespace {
 
+// Frames sk_samplePhases apart share a phase and so get identical pictures.
+uint32_t PhaseOf(uint64_t frameNumber) {
+  return static_cast<uint32_t>(frameNumber % sk_samplePhases);
+}
+
 // Padding is left out: only format, size and offsets change the computed samples.
 bool SamePicture(const GigEVision::ImageFields& a, const GigEVision::ImageFields& b) {
   return a.pixelFormat == b.pixelFormat && a.sizeX == b.sizeX && a.sizeY == b.sizeY &&
          a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// Bytes that hold SamplesText for any of the formats: five digits and a blank or the closing NUL
+// for each sample, rounded up to whole words.
+uint32_t SamplesTextSize(const std::vector<SampleFormat>& formats) {
+  uint32_t most = 1;
+  for (const SampleFormat& format : formats) most = std::max<uint32_t>(most, format.samples);
+  return (most * 6 + 3) / 4 * 4;
+}
+
+// The samples of one sensor pixel as decimal numbers with blanks between them.
+std::string SamplesText(const SampleModelRow& row, const SampleFormat& format, uint32_t phase,
+                        uint32_t x, uint32_t y) {
+  std::vector<uint16_t> samples(format.samples);
+  row.sample(format, phase, x, y, samples.data());
+  std::string text;
+  for (const uint16_t sample : samples) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(sample);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,6 +59,39 @@
 void SampleModel::AddFeatures(CameraCore& camera) {
   RegionModel::AddFeatures(camera);
   if (m_row.addFeatures != nullptr) m_row.addFeatures(camera);
+
+  // The probe computes its pixel afresh and leaves the cached pictures to the streaming thread.
+  FeatureTable& table = camera.Features();
+  table.Category("SimProbeControl", "Tells the samples that the camera computes for a pixel.");
+  Feature& frame = table.Integer("SimProbeFrame")
+                       .Docu("Number of the frame to probe.")
+                       .Expert()
+                       .Custom()
+                       .Transient();
+  Feature& x = table.Integer("SimProbeX")
+                   .Docu("Sensor column of the pixel to probe.")
+                   .Expert()
+                   .Custom()
+                   .Transient()
+                   .Range(0, m_row.sensorWidth - 1);
+  Feature& y = table.Integer("SimProbeY")
+                   .Docu("Sensor row of the pixel to probe.")
+                   .Expert()
+                   .Custom()
+                   .Transient()
+                   .Range(0, m_row.sensorHeight - 1);
+  table.String("SimProbeSamples", SamplesTextSize(m_formats))
+      .Docu("Samples of the probed pixel in the present PixelFormat, at 16-bit full scale, before "
+            "they are packed.")
+      .Expert()
+      .Custom()
+      .ReadOnly()
+      .DependsOn({"PixelFormat", "SimProbeFrame", "SimProbeX", "SimProbeY"})
+      .GetText([this, &frame, &x, &y] {
+        return SamplesText(m_row, Format(PixelFormatValue()),
+                           PhaseOf(static_cast<uint64_t>(frame.Int())),
+                           static_cast<uint32_t>(x.Int()), static_cast<uint32_t>(y.Int()));
+      });
 }
 
 // Dereferences the search result directly, so `value` must be one of the row's formats.
@@ -58,8 +118,7 @@
     for (std::vector<uint8_t>& picture : m_cycle) picture.clear();
     m_painted = m_fields;
   }
-  // Frames eight apart share a phase and so get identical pictures.
-  const auto phase = static_cast<uint32_t>(frameNumber % sk_samplePhases);
+  const uint32_t phase = PhaseOf(frameNumber);
   std::vector<uint8_t>& picture = m_cycle[phase];
   if (picture.empty()) {
     const SampleFormat& format = Format(m_fields.pixelFormat);
@@ -69,7 +128,7 @@
     for (uint32_t y = 0; y < m_fields.sizeY; ++y) {
       for (uint32_t x = 0; x < m_fields.sizeX; ++x) {
         // Samples are computed at sensor coordinates, so the scene stays put when the region's
-        // offset moves.
+        // offset moves. SimProbeX and SimProbeY count in the same way.
         m_row.sample(format, phase, m_fields.offsetX + x, m_fields.offsetY + y,
                      &samples[size_t{x} * format.samples]);
       }
